The TraceMenus tests carry on after their preparation has gone wrong. A failed base SetUp or a setting that is not stored does not stop the test, a missing member is never noticed, and counting the copies in a saved trace whose value has no closing tag reads past the end of the text. The failures that follow then point at the menu commands instead of the real cause, or the run crashes. A test should stop at the first broken precondition and say what broke. The menu behaviour the tests expect stays the same.

These tests lean on a starting state: five known size settings, an opened figure, two traces and a point, four copies in the first trace, and a recorded number of undo steps. SetUp builds that state but verifies only part of it, namely that the document is not null and that the first trace holds four copies. When any other part is wrong, the test still runs and complains about something else.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro only returns from the function it stands in. ClipboardScene::SetUp() creates the program object with such assertions, so if one fails, control comes back to the SetUp here, which goes on to store settings on a program that may be null. Checking HasFatalFailure() right after the base call is the direct remedy, because it also covers failures in the fixtures further down the chain.

The setting helper has the same weakness, and its comment even admits that a failed assertion does not stop the caller. Suppose storing trace_size_small with the value 1 fails in the test of the limits. The setting then keeps the 50 from SetUp, the small item probably resizes the trace, and the reported problem is an answer that differs from 0. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the setting that was refused.

I considered making setting return a bool for callers to assert on. That would work, but it would move the useful assertion out of the helper and make each caller repeat it. Keeping the ASSERT_EQ and wrapping the calls leaves the helper's signature alone. I also add the key to its message, since a bare mismatch between 0 and 1 does not tell which of the five settings failed. The keys are plain ASCII, so copying them character by character into a std::string is safe for a message.

The most serious fault is in filled. It looks for the opening value tag and returns 0 when there is none, but it does not test the search for the closing tag. For a text such as <trace3><value>(1,0,0,1)(2,0,0,1), start is 8 and end is std::string::npos, the largest std::size_t. The loop then counts the two brackets and keeps indexing far beyond the string, which is undefined behaviour and most likely a crash. With the new lines the same text gives a failure that prints it, and the result -1.

Returning -1 rather than 0 matters, because 0 is a legitimate result: a trace saved without a value counts as 0, and a cleared trace is meant to have no copies. If broken text also gave 0, a check for an emptied trace could be satisfied by a serialization that went wrong. For the same reason an entirely empty text is now a failure with -1 instead of passing as an empty trace. For well-formed text the count does not change: (1,0,0,1)(2,0,0,1) between both tags still gives 2.

The members need checks too. trace, other and point are looked up by number, and nothing confirms that the lookups succeed. A null other is the awkward one, because a selection meant to hold two traces of different sizes would no longer be what the test describes. I assert that all three are present, and then that the two sizes are 250 and 50 as in the figure, since the mixed selection only means something if those sizes differ.

The undo count has a quieter hole. steps is whatever undoSteps answers, and newSteps presumably subtracts it from a later answer. If the document answered -1 both times, the difference would be -1 minus -1, which is 0, and a check that expects no new step would pass without having measured anything. Requiring steps to be at least 0 closes that. I do not fix an exact number, because how many states opening a figure leaves is not what these tests are about.

After the undo, the trace is fetched again by its number, and this second lookup can fail independently of the one in SetUp, for example if undo removed the object. A null check there names that case before filled tries to save the trace. I leave the existing ASSERT_GE on the undo message alone, because the copy count that follows already shows whether the undo had its effect.

No expected menu answer, item state or size changes. A stopped SetUp still goes through TearDown, because GoogleTest calls it after a fatal failure there, and the scene's TearDown handles a null program. These are preconditions rather than new behaviour, so they need no test case of their own. It remains to run the tests and confirm that the added assertions hold for the figure as it opens.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override {
         ClipboardScene::SetUp();
+        // A failed assertion in the base class only leaves its own SetUp. Without the program there
+        // is nothing to store settings in or to open a document with.
+        if (HasFatalFailure()) return;
         const int sizes[] = {10, 50, 250, 1000, 5000};
         for (int i = 0; i < 5; ++i) {
             std::u16string key = u"app_settings/";
@@ -47,7 +50,7 @@
             // "trace_size_smallest_menu" has 24 characters, the first 19 give
             // "app_settings/trace_size_smallest", and that key gets 10.
             key += item.substr(0, item.size() - 5);
-            setting(key, sizes[i]);
+            ASSERT_NO_FATAL_FAILURE(setting(key, sizes[i])) << "size item " << i;
         }
         document = openDocument(kTracedFigure);
         ASSERT_NE(document, nullptr);
@@ -55,27 +58,49 @@
         trace = member(document, -5);
         other = member(document, -6);
         point = member(document, -1);
+        ASSERT_NE(trace, nullptr) << "no member %5";
+        ASSERT_NE(other, nullptr) << "no member %6";
+        ASSERT_NE(point, nullptr) << "no member %1";
+        // The sizes of the figure text. They must differ for the selection of both traces to be one
+        // of mixed sizes.
+        ASSERT_EQ(size(trace), 250);
+        ASSERT_EQ(size(other), 50);
         // Three saved copies and the one added on opening make 4. The later checks for 4 rely on
         // this start.
         ASSERT_EQ(filled(trace), 4);
         // Taken last, so that steps made while opening the figure do not count in newSteps.
         steps = undoSteps(document);
+        // A negative answer is an error, not a count: the same error twice would look like no new
+        // step.
+        ASSERT_GE(steps, 0);
     }
     // Values are stored as given, even 1 or 2000000; the limits only show when a size item is
-    // activated. A failed assertion here leaves this helper but does not stop the calling test by
-    // itself.
+    // activated. A failed assertion here leaves only this helper, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which stops the caller too.
     void setting(const std::u16string& key, int value) {
         DESettingsIntValueInfo info{key.c_str(), value};
-        ASSERT_EQ(DEProcessMessage(program, DE_ID_SET_SETTINGS_INT_VALUE, &info), 1);
+        // The keys are ASCII, so they can be copied into the message character by character.
+        ASSERT_EQ(DEProcessMessage(program, DE_ID_SET_SETTINGS_INT_VALUE, &info), 1)
+            << "setting " << std::string(key.begin(), key.end()) << " to " << value;
     }
-    // The copies a trace holds: the points of its saved value.
+    // The copies a trace holds: the points of its saved value. Text that cannot be counted is a
+    // failure and gives -1, which no check expects.
     static int filled(sDEObject* t) {
         // Counts the opening brackets between the value tags of the trace's saved text, so
         // "(1,0,0,1)(2,0,0,1)" gives 2. A trace saved without a value counts as 0.
         const std::string text = documentText(t);
+        if (text.empty()) {
+            ADD_FAILURE() << "the trace has no saved text";
+            return -1;
+        }
         const std::size_t start = text.find("<value>");
         if (start == std::string::npos) return 0;
         const std::size_t end = text.find("</value>", start);
+        // The loop below must not run up to npos, far past the end of the text.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the saved value has no closing tag: " << text;
+            return -1;
+        }
         int n = 0;
         for (std::size_t i = start; i < end; ++i) n += text[i] == '(';
         return n;
@@ -107,6 +132,7 @@
     ASSERT_GE(DEProcessMessage(document, DE_ID_OPERATE_DOCUMENT_STACK, &undo), 0);
     // Fetched again by its number, so the check after the undo does not depend on the old pointer.
     trace = member(document, -5);
+    ASSERT_NE(trace, nullptr) << "the undo lost the trace";
     EXPECT_EQ(filled(trace), 4);
 }
 
@@ -135,9 +161,9 @@
 
 TEST_F(TraceMenus, SizeSettingsBelowTwoOrBeyondTheCapChangeNothing) {
     select(document, {trace});
-    setting(u"app_settings/trace_size_small", 1);
+    ASSERT_NO_FATAL_FAILURE(setting(u"app_settings/trace_size_small", 1));
     EXPECT_EQ(activate(document, u"trace_size_small_menu"), 0);
-    setting(u"app_settings/trace_size_big", 2000000);
+    ASSERT_NO_FATAL_FAILURE(setting(u"app_settings/trace_size_big", 2000000));
     // Too small a setting answers 0, but one beyond the cap answers 1 and still resizes nothing.
     // The size and the undo steps have to be checked as well as the answer.
     EXPECT_EQ(activate(document, u"trace_size_big_menu"), 1);
